The option matcher fuzzing gives an input no way to choose the target word size, so table entries kept only for the 32-bit or only for the 64-bit target are never tried against both. Let an input that starts with byte 2 run for the 32-bit target, with the rest read as today, and other inputs for the 64-bit one. A chosen entry that does not suit the word size should count as a fault.

At present `split_input` turns the bytes into an option text and an optional next word, and the record it fills holds nothing else. An entry's availability, however, can be `only_64bit` or `only_32bit`: such an entry is kept for its own word size and otherwise dropped with a warning. Since no input can influence the word size, every run sees the same one, and for each of these entries only one of the two outcomes can occur. The existing checks also do not compare the chosen entry with the word size, so keeping an entry that should have been dropped would pass unnoticed.

The word size is the option global `OPT_drv_target_arch_val`, with `word_size::bits_64` as its default and `word_size::bits_32` as the other value. In the driver the prescan sets it before the options are read. I let the input choose it and assign it inside the leak-checked body, because that body can run twice for one input and each attempt should set up its own state. Both values are assigned explicitly, so a 32-bit input cannot affect the input after it.

For the encoding I use a leading byte 2 that is removed before the byte 1 form is examined. A second variant of byte 1 would cover only texts built from a table name, whereas a separate leading byte combines with both forms. Running each input once per word size would need no encoding, but it would double the work for every input, including the many whose entry does not depend on the word size. The cost of the leading byte is that inputs starting with byte 2 change their meaning. That byte has no special role today and is simply part of the option text, which probably matches no entry.

Take the four bytes 2, 1, 0, 5. Today the first byte is not 1, so the text is the two bytes 2 and 1, the zero ends it, and the next word is the single byte 5. With the new reading, byte 2 selects 32-bit and is dropped, leaving 1, 0, 5. The chosen number is then 5, which names entry 6 as long as the table is large enough that the remainder does not wrap; the text is that entry's name and there is no next word. The three bytes 1, 0, 5 alone give the same text as now, with the 64-bit target. A lone byte 2 becomes the empty text for 32-bit.

The new check applies only when `index` is not 0, because 0 means that the option failed or was dropped, which is the right result for an entry of the other word size. It aborts when an `only_64bit` entry is chosen for 32-bit or the reverse, and it accepts any other availability. A useful seed pair is one entry of each restricted kind, run both with and without the leading byte 2. The opening comment describes the input format, so it has to mention the new byte and the new condition.

@@ -2,9 +2,11 @@
 // word's text (without its "-") and, after a NUL byte, the word after it;
 // an input that begins with byte 1 has the text written after the name of
 // the table entry its next two bytes choose, so that every entry is reached
-// from any corpus. What the matcher reports
-// must hold together: a chosen entry lies in the table, only an entry that
-// took the next word advances past it, and a failed match gives no value.
+// from any corpus. A byte 2 before all that asks for the 32-bit target; the
+// matcher runs for the 64-bit one without it. What the matcher reports must
+// hold together: a chosen entry lies in the table and suits the target word
+// size, only an entry that took the next word advances past it, and a failed
+// match gives no value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,30 @@
 
 namespace {
 
-// The option text and the next word (absent without a NUL byte).
+// Whether an entry of this availability may be chosen for the word size
+// `arch`: the entries of one word size are dropped for the other.
+bool suits_word_size(availability avail, int32_t arch) {
+  if (avail == availability::only_64bit) return arch == word_size::bits_64;
+  if (avail == availability::only_32bit) return arch == word_size::bits_32;
+  return true;
+}
+
+// The option text, the next word (absent without a NUL byte) and the target
+// word size to match them for.
 struct words {
   std::string text;
   std::string next;
   bool has_next = false;
+  int32_t arch = word_size::bits_64;
 };
 
 words split_input(const uint8_t *data, size_t size) {
   words w;
   std::string input(reinterpret_cast<const char *>(data), size);
+  if (!input.empty() && input[0] == '\x02') {
+    w.arch = word_size::bits_32;
+    input.erase(0, 1);
+  }
   std::string prefix;
   if (input.size() >= 3 && input[0] == '\x01') {
     const unsigned chosen =
@@ -58,6 +74,8 @@
   const words input = split_input(data, size);
   run_leak_checked([&] {
     words w = input;
+    // In the driver the prescan sets the word size before the options are read.
+    OPT_drv_target_arch_val = w.arch;
     // The matcher may rewrite the text in place, or point it elsewhere.
     char *text = w.text.data();
     int32_t index = -1;
@@ -69,6 +87,7 @@
     if (word_index != 7 && (word_index != 8 || !w.has_next)) std::abort();
     if (index == 0 && value != nullptr) std::abort();
     if (index != 0 && handler != options[index].handler) std::abort();
+    if (index != 0 && !suits_word_size(options[index].avail, w.arch)) std::abort();
   });
   return 0;
 }
